When a user passes `--assets-dir` or sets `GATEHOP_ASSETS_DIR` to an existing folder that is close to the right one, the search only reports that there is no scenes/ folder in it. It should also name the assets folder that was probably meant. This should work for a source tree with an assets/ folder, the folder the game was installed to, that installation's share folder, and a folder directly inside the assets, such as scenes/. The search must still fail without using the suggested folder, and other failure reasons should stay as they are.

A folder given through `--assets-dir` or `GATEHOP_ASSETS_DIR` is the only place `FindAssets` tries. It goes through `take`, and the search returns whether or not the folder served. On failure, the entry in `looked` holds the folder, the label and the reason from `WhyNotAssets`. That is correct but not very helpful when the user is one level away from the right folder.

These near misses are easy to make. An installed game keeps its assets in share/gatehop, so a user may well name the installation prefix or its share folder. Someone working from sources may name the top of the tree, and someone who has just looked at the scenes may name scenes/ itself. In all of these cases the folder exists, and the reason is that it has no scenes/ folder in it. The user then has to work out the layout alone, although a few cheap checks could find the answer.

The obvious alternative is to accept the nearby folder and carry on. I decide against it because the header promises that each of these two settings, when given, is the only place. Silently using another folder would break that promise, and it could hide a wrong setting in a script. A suggestion keeps the failure and leaves the choice with the user.

The suggestion belongs in the same `looked` entry as the reason. The header describes that list as each place tried and why it did not serve, so a separate entry for a folder that was not tried as a candidate would blur its meaning. It would also change the number of entries. Extending `why` before the entry is built puts the suggestion inside the parentheses, after the existing reason.

The search for the intended folder goes into `NearbyAssets`. It checks four places in a fixed order: assets/ inside the given folder, share/gatehop inside it, gatehop inside it, and finally its parent. Each place is tested with `WhyNotAssets`, so a folder is suggested only if it passes the same test as a real candidate at that moment. I prefer this to a recursive search, which could take long on a home folder and turn up unrelated folders. If several places qualify, the first one in that order is named.

Take `--assets-dir /opt` with the assets in /opt/share/gatehop and no /opt/assets. Today the entry reads `/opt (--assets-dir: no scenes/ folder in it)`. With the change it reads `/opt (--assets-dir: no scenes/ folder in it; did you mean /opt/share/gatehop?)`. In both cases `found` stays empty, because `take` still returns false right after recording the entry.

The parent check needs some care with how the path is spelled. For `/a/scenes/` with its trailing slash, `parent_path` gives `/a/scenes`, which is not the level above. `NearbyAssets` therefore normalises the path as text first and drops an empty last name. After that, `/a/scenes/` and `/a/scenes/.` both become `/a/scenes`, and the parent is `/a`. If `/a` holds scenes/, it is the suggestion, provided none of the three inner places qualifies first. The entry itself still prints the folder from `root`, so its spelling does not change.

Folding `..` as text can lead to a different place than the file system would when a symbolic link is involved. I accept that here, because the result is only a suggestion and every candidate is still checked on disk before it is named. The worst outcome is a missing suggestion or one for another real assets folder. For the root folder `/`, the parent is `/` again, which has already failed the test, so that case is harmless.

I limit suggestions to folders that exist. A path that is missing, or that names a file, says too little about what was meant, and its parent would often be a poor guess. `NearbyAssets` returns an empty path for these, so the texts `no such folder` and `not a folder` stay exactly as they are. The query uses an error code, like the others around it, so an unreadable path gives no suggestion instead of an exception.

The two places the search picks itself, the installed folder and the one from the build note, should not gain suggestions. The user did not type them, so there is no near miss to correct. `take` therefore has to know where a folder came from. A bare `true` or `false` at four calls would be hard to read, so I use a small enum, `PickedBy`, with `User` and `Search`. Each call then states which case it is.

The relative location share/gatehop would now be needed twice, once for the installed place and once for the suggestion. I give it a single constant, `kInstalledAssets`, so the two cannot drift apart. For an executable in /opt/bin, the installed candidate is still /opt/share/gatehop after `lexically_normal`. The gatehop folder under share comes from the last name of the same constant. The comment at the top of the file also needs a sentence on the suggestion, because it describes what a recorded failure contains.

A test should build a temporary prefix with share/gatehop/scenes and pass the prefix as the option. It should check that `found` is empty, that `looked` has one entry, and that the entry names the inner folder. The same check is worth making for the share folder, for a tree with assets/scenes, and for scenes/ with and without a trailing slash. One case should go through the variable instead of the option. Finally, a bare folder with nothing suitable nearby and a missing folder should both give the plain reason with no suggestion.

@@ -2,7 +2,9 @@
  * Tries candidate folders one at a time through a single local check, which either fills in the
  * result or appends the folder and its reason to the list of failures. The build note is read
  * before the first candidate, because an accepted folder from elsewhere may still need the note's
- * audio path. Callers tell success by whether a location was found.
+ * audio path. When the user named the folder, its reason also points to an assets folder close by,
+ * if there is one; that folder is only suggested, never used in place of the named one. Callers
+ * tell success by whether a location was found.
  */
 #include "app/AssetsLocation.h"
 
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an installed game keeps its assets, seen from the folder it was installed to.
+constexpr const char* kInstalledAssets = "share/gatehop";
+
+// Who picked a candidate folder: the user, who may have missed the right one by a level, or the
+// search itself, whose places are fixed.
+enum class PickedBy { User, Search };
 
 // Why `dir` is not an assets folder; empty when it is one.
 std::string WhyNotAssets(const fs::path& dir) {
@@ -27,6 +36,41 @@
     if (!fs::is_directory(dir / "scenes", ec))
         return "no scenes/ folder in it";
     return {};
+}
+
+// The assets folder most likely meant by `dir`, a folder that is not one itself; empty when none
+// is close by. Only a few fixed places are checked, so a large tree costs no more than a small one.
+fs::path NearbyAssets(const fs::path& dir) {
+    std::error_code ec;
+    // A path that is missing or names a file says too little about what was meant.
+    if (!fs::is_directory(dir, ec))
+        return {};
+
+    // "/a/scenes/" and "/a/scenes/." both become "/a/scenes", whose parent is then "/a".
+    fs::path given = dir.lexically_normal();
+    if (!given.has_filename())
+        given = given.parent_path();
+
+    const fs::path closeBy[] = {
+        given / "assets",                                // given a source tree
+        given / kInstalledAssets,                        // given the folder installed to
+        given / fs::path(kInstalledAssets).filename(),   // given its share folder
+        given.parent_path(),                             // given scenes/ or a folder beside it
+    };
+    for (const fs::path& candidate : closeBy) {
+        if (WhyNotAssets(candidate).empty())
+            return candidate;
+    }
+    return {};
+}
+
+// What to add to the reason against `dir`, a folder the user named; empty when there is nothing
+// to suggest.
+std::string Suggestion(const fs::path& dir) {
+    const fs::path meant = NearbyAssets(dir);
+    if (meant.empty())
+        return {};
+    return "; did you mean " + meant.string() + "?";
 }
 
 bool HoldsRenderedAudio(const fs::path& dir) {
@@ -66,9 +110,11 @@
     const fs::path notePath = exeDir / kBuildAssetsNote;
     const std::optional<BuildNote> note = ReadBuildNote(notePath);
 
-    auto take = [&](const fs::path& root, const std::string& label) {
-        const std::string why = WhyNotAssets(root);
+    auto take = [&](const fs::path& root, const std::string& label, PickedBy pickedBy) {
+        std::string why = WhyNotAssets(root);
         if (!why.empty()) {
+            if (pickedBy == PickedBy::User)
+                why += Suggestion(root);
             search.looked.push_back(root.string() + " (" + label + ": " + why + ")");
             return false;
         }
@@ -81,22 +127,22 @@
     };
 
     if (!option.empty()) {
-        take(fs::absolute(option), "--assets-dir");
+        take(fs::absolute(option), "--assets-dir", PickedBy::User);
         return search;
     }
     if (variable && *variable) {
-        take(fs::absolute(variable), "GATEHOP_ASSETS_DIR");
+        take(fs::absolute(variable), "GATEHOP_ASSETS_DIR", PickedBy::User);
         return search;
     }
     // For /opt/bin this tries /opt/share/gatehop; the dots are folded as text, without reading the
     // disk.
-    if (take((exeDir / ".." / "share" / "gatehop").lexically_normal(), "installed"))
+    if (take((exeDir / ".." / kInstalledAssets).lexically_normal(), "installed", PickedBy::Search))
         return search;
     if (!note) {
         search.looked.push_back(notePath.string() + " (build tree: no such note)");
         return search;
     }
-    take(note->assets, "build tree, from " + notePath.string());
+    take(note->assets, "build tree, from " + notePath.string(), PickedBy::Search);
     return search;
 }
 
